A camera record can hold a position or direction that is not finite, and the scene accepts it as an active camera. An infinite position can give every point a depth of minus infinity, and a NaN one still leaves that camera as the last active one. Such cameras should be treated like disabled ones. A point whose depth from a camera is not finite should get no depth from that camera. The level-of-detail factor is used as a divisor, so a zero, negative or non-finite value should read as 1, as an out-of-range camera index already does.

RefreshCameraPlanes decides which cameras count, and today it looks at two things only: the enabled field and whether lodWeight is above zero. The comparison is written so that a NaN weight is refused, so bad input has been considered for that one field. The position and forward vectors get no such check. Their dot product goes straight into planeOffset, and the camera becomes lastActiveCamera whatever the result is.

The two kinds of bad value fail differently in CameraDepth. If planeOffset is NaN, the depth is NaN, and std::min(depth, NaN) returns its first argument because the comparison is false. The camera then drops out of the minimum by luck, yet it is still lastActiveCamera. If planeOffset is plus infinity, the depth is minus infinity, and that wins the minimum against every healthy camera. Particle emitters query this depth by position, so one broken record probably makes far effects look as if they were right at the camera.

Take camera 0 at z = 10 looking along +z, and camera 1 with the same direction but an infinite z position, both enabled with a weight of 1. For a point at z = 25, camera 0 gives 25 - 10 = 15 and camera 1 gives 25 minus infinity. CameraDepth therefore returns minus infinity at present, and lastActiveCamera is 1. With the new check, camera 1 is refused, the result is 15 and lastActiveCamera is 0. If the z position of camera 1 is NaN instead, the depth is already 15 today, but lastActiveCamera is still 1, and it becomes 0 as well.

I test the dot product rather than each component of both vectors. A NaN component makes the sum NaN, and an infinite component gives either an infinity or, when multiplied by zero, a NaN, so nothing non-finite can cancel out. One std::isfinite on the offset therefore covers both vectors. It also refuses finite values so large that the product overflows, which is right because the plane is equally useless then. The offset has to be computed before the decision, so the dot product now runs for disabled slots too; that is a few multiplications for each slot in the loop.

A refused camera takes the existing path for disabled ones: its weight is zeroed and its offset set to FLT_MAX. That keeps the rule that CameraDepth needs to test only the weight. The consequence is that a camera whose record is repaired later stays out until its weight is written again, exactly as a disabled camera does now. The camera code probably writes the weight regularly, but that is worth checking.

CameraDepth needs its own test, because the refresh cannot vouch for the point being asked about. A point at minus infinity along the view direction gives minus infinity against a perfectly good camera. Returning early for a bad point would mean inspecting its components, whereas testing the computed depth handles the point and also a forward vector that has gone bad since the planes were last computed. When no camera yields a finite depth, the function returns its starting value, FLT_MAX. Negative finite depths still take part in the minimum, so points behind a camera behave as before.

GetCameraLodFactor guards the index and then returns the stored value as it is. The emitter divides a light intensity by this result for the last active camera, so a factor of 0 turns an intensity of 2 into infinity, and a negative factor gives a negative light. The function already uses 1 as its neutral answer for a bad index, so I return 1 for an unusable factor too and leave 2 as 2. Guarding the division in the emitter would protect only that one use, while the particle effect component reads the factor as well.

Tests should pin the two-camera case with an infinite and with a NaN position, checking both the depth and lastActiveCamera, and a lone broken camera giving FLT_MAX. A point at minus infinity should give FLT_MAX, while a finite point behind the camera keeps its negative depth. For the factor, 0, -1, NaN and infinity should all read as 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "entity_runtime/components/entity_events.h"
@@ -50,16 +51,22 @@
   lastActiveCamera = 0;
   for (uint32_t k = 0; k < kSceneCameraSlots; ++k) {
     CameraPlane& plane = cameraPlanes[k];
-    // The negated comparison also rejects a NaN weight. Zeroing the weight lets CameraDepth test
-    // that field alone.
-    if (cameras[k].enabled == 0 || !(plane.lodWeight > 0.0f)) {
+    const SceneCameraRecord& camera = cameras[k];
+    // The camera's own position along its view direction. A camera at z = 10 looking along +z has
+    // offset 10, so a point at z = 25 gets depth 15 in CameraDepth.
+    const float offset = Dot(camera.position, camera.forward);
+    // A NaN weight fails the comparison. A NaN or infinite component of either vector always
+    // leaves the offset NaN or infinite (infinity times zero is NaN), so testing the offset covers
+    // both vectors.
+    const bool usable =
+        camera.enabled != 0 && plane.lodWeight > 0.0f && std::isfinite(offset);
+    if (!usable) {
+      // Zeroing the weight lets CameraDepth test that field alone.
       plane.lodWeight = 0.0f;
       plane.planeOffset = FLT_MAX;
       continue;
     }
-    // The camera's own position along its view direction. A camera at z = 10 looking along +z has
-    // offset 10, so a point at z = 25 gets depth 15 in CameraDepth.
-    plane.planeOffset = Dot(cameras[k].position, cameras[k].forward);
+    plane.planeOffset = offset;
     lastActiveCamera = k;
   }
 }
@@ -67,16 +74,24 @@
 float WorldRenderScene::CameraDepth(const Vector3& point) const {
   float depth = FLT_MAX;
   for (uint32_t k = 0; k <= lastActiveCamera && k < kSceneCameraSlots; ++k) {
-    if (cameraPlanes[k].lodWeight > 0.0f) {
-      // Points behind a camera have negative depth, and the minimum keeps it.
-      depth = std::min(depth, Dot(cameras[k].forward, point) - cameraPlanes[k].planeOffset);
-    }
+    if (!(cameraPlanes[k].lodWeight > 0.0f)) continue;
+    const float camera_depth = Dot(cameras[k].forward, point) - cameraPlanes[k].planeOffset;
+    // The refresh vouches for the plane but not for the point: a depth of minus infinity would win
+    // the minimum over every real one.
+    if (!std::isfinite(camera_depth)) continue;
+    // Points behind a camera have negative depth, and the minimum keeps it.
+    depth = std::min(depth, camera_depth);
   }
   return depth;
 }
 
 float WorldRenderScene::GetCameraLodFactor(uint32_t camera) const {
-  return camera < kSceneCameraSlots ? cameras[camera].lodFactor : 1.0f;
+  if (camera >= kSceneCameraSlots) return 1.0f;
+  const float factor = cameras[camera].lodFactor;
+  // Light levels are divided by the factor, so one that cannot serve as a divisor reads as the
+  // neutral 1. The comparison also rejects NaN.
+  const bool usable = factor > 0.0f && std::isfinite(factor);
+  return usable ? factor : 1.0f;
 }
 
 void WorldRenderScene::QueueUpdateJob(ParticleEffectUpdateJob* job) {
